Probe scripts can open a drop-down list but not choose from it, cannot put a check box into a known state, and cannot check what a form shows. A test can therefore fill in only part of a form and never confirm the result. Add three steps: `pick:Window/box=row` chooses a row as a user would, `tick:Window/caption=on` (or `off`) sets a check box, and `expect:Window/box=text` waits until a line box or drop-down list shows the text. When an `expect` step fails, print `SHOWN ` and the box's actual text before the failure line. Existing steps must behave as before.

The probe exists to use the real executable the way a user does, but its steps cover only part of a form. `type` fills a line box, while `drop` opens a drop-down list only to close it again, as its comment says: it drops the list down until its rows show, then closes it. That proves the rows load, but it chooses nothing. No documented step reads a value back either, so a script can go through a form without stating what the form should show.

A concrete case makes the gap clear. Take a window `frmOrder` with a list `cboState` that shows "Open" and also has a row "Closed". With `drop:frmOrder/cboState`, the present `drop` calls `showPopup` on one tick, waits until the view is visible and `count()` is above zero, then calls `hidePopup`. The box still shows "Open". With `pick:frmOrder/cboState=Closed`, the popup opens in the same way, the row "Closed" is found and activated, and the box ends on "Closed", provided no handler in the program changes it again.

The simplest way to pick would be `setCurrentIndex` on the combo box. I reject it because it does not emit `activated`, the signal Qt reserves for a choice made by the user. It also does nothing when the row is already current, whereas a user who opens the list and chooses the same row does trigger `activated`. Program code that reacts to a choice may well be connected to that signal, so a test using the shortcut could pass while the real path is broken.

Instead, I make the wanted row current in the popup's view and send that view a Return key press. Qt's combo box popup handles Return by closing itself and reporting the current row as the user's choice. A mouse click would be closer to some users' habits, but it needs coordinates, scrolling for long lists and care with the popup's own handling of mouse releases. The keyboard route is just as much a user's route and has none of that fragility.

The key press has to be posted, not sent. A handler for the choice may open a message box, which runs its own event loop and does not return until it is answered. If that happened inside the probe's own timer slot, the timer could not fire again and no later `answer` step would run. Posting lets the tick finish first. The `close` step already defers `QWidget::close` with a zero timer, so this follows the existing pattern.

Rows must be looked up after the popup opens. The present wait for a visible view and a nonzero count suggests that some lists are filled only when they are dropped down. `pick` therefore shares that wait with `drop`, and only then calls `findText`. If the row is missing, the step returns false and is tried again on the next tick, so rows that arrive late are still found. The default match is exact and case-sensitive, which suits a script that names a row.

Sharing the wait means moving the opening logic out of `drop` into a small helper that takes the combo box and uses `m_dropped` as today. The conditions keep their order: the first call opens the popup and reports false, and later calls report true only when the view is visible and there is at least one row. `drop` then hides the popup and resets the flag as before. `pick` resets the flag too, because otherwise the next list step would assume its list was already open.

`pick` needs two checks that `drop` does not make. It waits until the combo box is enabled before opening it, since a user cannot choose from a disabled list, and `type` already applies the same rule to line boxes. It also requires the row itself to be enabled. Qt ignores Return on a disabled row, so without that check the step would count as done although nothing was chosen. I leave `drop` without the enabled check, so scripts that use it see no difference.

For check boxes, `press` finds a button by its caption, and on a check box a click probably just toggles it. The result then depends on the starting state, which may come from saved data. `tick` names the state that is wanted and clicks only when `isChecked()` differs. With `tick:frmOrder/Urgent=on`, an unchecked box gets one click and a checked one gets none. I limit it to `QCheckBox`, because a radio button cannot normally be switched off by clicking it, and an `off` step there would claim success falsely.

The state in `tick` is the part after the last equals sign, so a caption may itself contain one. Any state other than `on` or `off` never matches, and the step fails through the ordinary time limit. `pick` and `expect` split at the first equals sign, as `type` does, so a row or an expected text can contain further equals signs without being cut.

`expect` follows the probe's rule that each step waits for what it needs. The program may fill a box a moment after the step before it, so a single immediate comparison would make tests depend on timing. For a line box I compare `displayText()`, because that is what the user sees, including any input mask and with password characters hidden. For a combo box I use `currentText()`. An `expect` that already holds passes at once, so it cannot show that a value will stay unchanged later.

A failed expectation needs more than the step's own text. The present time limit alone would print, for example, `PROBE FAILED: expect:frmOrder/cboState=Closed`, which would leave a reader guessing whether the box was missing or held something else. I keep the last differing text and print it first, so the output becomes `SHOWN Open` followed by that same failure line. The exit code stays 3. The record is cleared at the start of each comparison, so if the box has vanished or the expectation is met, no stale `SHOWN` line can appear.

`type`, `drop`, `pick` and `expect` all address a child by window and object name, so one lookup by target serves them. It splits at the first slash exactly as the present code does, and `findChild` searches recursively by default, so dropping the explicit `Qt::FindChildrenRecursively` changes nothing. For a target that does not exist yet, the result is still null and the step still waits.

A test should pick a row other than the current one, then `expect` its text, and do this on a list whose handler opens a message box, followed by `answer`, to pin down the deferred key press. It should run `tick` with `on` twice and confirm that the box stays checked. A deliberately wrong `expect` should give the `SHOWN` line, then the failure line, then exit code 3. Existing scripts that use `drop` and `type` should print exactly what they print now, because the new output depends on a failed `expect`.

@@ -8,6 +8,10 @@
 //   press:Window/caption   the button or toolbar key of that caption in the window
 //   answer:caption         the button of that caption in the message box shown, after printing "MESSAGE " and its text
 //   type:Window/box=text   the text put into the line box of that name in the window
+//   pick:Window/box=row    drops the list down and chooses the row of that text, as the Return key does
+//   tick:Window/caption=on the check box of that caption set ("on") or cleared ("off"), pressed only if need be
+//   expect:Window/box=text waits until the line box or drop-down list of that name shows the text; if it
+//                          never does, "SHOWN " and what it shows instead is printed before the failure
 //   close:Window           the window's close box
 //   wait:file              prints "WAITING", then waits until the file exists
 // and prints "STEP n" as each step is done and "DONE" after the last; the program then goes on by
@@ -16,10 +20,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGenericPlugin>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -59,6 +65,7 @@
         const QString what = s.section(':', 0, 0), arg = s.section(':', 1);
         if (!play(what, arg)) {
             if (m_clock.elapsed() > 30000) {
+                if (!m_seen.isEmpty()) std::printf("%s\n", m_seen.toUtf8().constData());
                 std::printf("PROBE FAILED: %s\n", s.toUtf8().constData());
                 std::fflush(stdout);
                 std::_Exit(3);
@@ -89,7 +96,7 @@
             return true;
         }
         if (what == "menu") return menu(arg.split('>'));
-        if (what == "drop") return drop(arg.section('/', 0, 0), arg.section('/', 1));
+        if (what == "drop") return drop(arg);
         if (what == "press") return press(window(arg.section('/', 0, 0)), arg.section('/', 1));
         if (what == "answer") {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -98,13 +105,14 @@
             return true;
         }
         if (what == "type") {
-            const QString target = arg.section('=', 0, 0);
-            QWidget* w = window(target.section('/', 0, 0));
-            auto* box = w ? w->findChild<QLineEdit*>(target.section('/', 1)) : nullptr;
+            auto* box = find<QLineEdit>(arg.section('=', 0, 0));
             if (!box || !box->isEnabled()) return false;
             box->setText(arg.section('=', 1));
             return true;
         }
+        if (what == "pick") return pick(arg.section('=', 0, 0), arg.section('=', 1));
+        if (what == "tick") return tick(window(arg.section('/', 0, 0)), arg.section('/', 1));
+        if (what == "expect") return expect(arg.section('=', 0, 0), arg.section('=', 1));
         if (what == "close") {
             QWidget* w = window(arg);
             if (w) QTimer::singleShot(0, w, &QWidget::close);
@@ -146,17 +154,70 @@
         return false;
     }
 
-    bool drop(const QString& windowName, const QString& boxName)
-    {
-        QWidget* w = window(windowName);
-        auto* box = w ? w->findChild<QComboBox*>(boxName, Qt::FindChildrenRecursively) : nullptr;
-        if (!box) return false;
+    // The control that "Window/name" stands for, or null while it is not there.
+    template <class Control>
+    static Control* find(const QString& target)
+    {
+        QWidget* w = window(target.section('/', 0, 0));
+        return w ? w->findChild<Control*>(target.section('/', 1)) : nullptr;
+    }
+
+    // The state is what follows the last "=", so that a caption may hold one itself.
+    static bool tick(QWidget* w, const QString& arg)
+    {
+        const QString caption = arg.section('=', 0, -2), state = arg.section('=', -1);
+        if (!w || (state != "on" && state != "off")) return false;
+        for (auto* b : w->findChildren<QCheckBox*>())
+            if (b->isVisible() && b->isEnabled() && bare(b->text()) == caption) {
+                if (b->isChecked() != (state == "on")) QTimer::singleShot(0, b, &QAbstractButton::click);
+                return true;
+            }
+        return false;
+    }
+
+    // Keeps the differing text in m_seen, for the failure to tell it.
+    bool expect(const QString& target, const QString& text)
+    {
+        m_seen.clear();
+        auto* line = find<QLineEdit>(target);
+        auto* list = line ? nullptr : find<QComboBox>(target);
+        if (!line && !list) return false;
+        const QString shown = line ? line->displayText() : list->currentText();
+        if (shown == text) return true;
+        m_seen = "SHOWN " + shown;
+        return false;
+    }
+
+    // Drops the list down at the first call; true once its rows show.
+    bool opened(QComboBox* box)
+    {
         if (!m_dropped) {
             box->showPopup();
             m_dropped = true;
             return false;
         }
-        if (!box->view()->isVisible() || box->count() == 0) return false;
+        return box->view()->isVisible() && box->count() > 0;
+    }
+
+    bool pick(const QString& target, const QString& row)
+    {
+        auto* box = find<QComboBox>(target);
+        if (!box || !box->isEnabled() || !opened(box)) return false;
+        const int at = box->findText(row); // only now: the rows may come with the dropping down
+        if (at < 0) return false;
+        const QModelIndex index = box->model()->index(at, box->modelColumn(), box->rootModelIndex());
+        if (!(index.flags() & Qt::ItemIsEnabled)) return false;
+        box->view()->setCurrentIndex(index);
+        // Posted, not sent: what the program does on the choice may not return until a message is answered.
+        QApplication::postEvent(box->view(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        m_dropped = false;
+        return true;
+    }
+
+    bool drop(const QString& target)
+    {
+        auto* box = find<QComboBox>(target);
+        if (!box || !opened(box)) return false;
         box->hidePopup();
         m_dropped = false;
         return true;
@@ -183,6 +244,7 @@
     QTimer m_tick;
     QElapsedTimer m_clock;
     bool m_dropped = false, m_waiting = false;
+    QString m_seen; // the "SHOWN" line of an expect step not met yet, else empty
 };
 
 } // namespace
